Appending a record should cost each day file a single write, because every write is a system call made for each film. The tests would not notice an extra write, for example one for the header alone. Pin that cost for a new file and for a file that already has a record.

Each `Write` on an `AppendFile` is one system call, and `AppendRecordLines` promises that each file gets its bytes in one write. `FaultyFile` can make a write stop half-way or fail, but it does not count how often it is called. The nearby first-record case checks the outcome and the file text after a failure. A slower append that issues more writes can leave exactly the same text, so checks of that kind would not see it.

Take a new CSV file with the header `time,film\r\n` and the row `10:00:01,1\r\n`. One write of 23 bytes and two writes of 11 and 12 bytes leave the same file. With the one write for the JSON line, the first way costs two calls per record and the second costs three. Today both would pass; with the new case the first gives `writes` equal to 2 and the second gives 3, which fails. For the second record the header is no longer due, so the expected count is again 2.

I count calls instead of measuring time, because a timing limit depends on the disk and the machine while the number of writes does not. `CountingFile` derives from `FaultyFile` with `Failure::None`, so it passes everything through to the real file and adds only the counter. Keeping it separate leaves `FaultyOpener` and the cases that set its suffix and failure alone. The opener in the new case wraps only a file that did open, so a refused open still reaches `AppendRecordLines` as a null pointer with its error.

The counter covers both files together, so a count of 2 alone could also mean two writes to one file and none to the other. That is why the case also checks that the CSV and the JSON-lines file each hold as many records as were appended. I do not count flushes or fix the order of the two files, since the promise about one write says nothing on either. The program itself needs no change, provided it keeps that promise.

@@ -47,6 +47,17 @@
   std::unique_ptr<AppendFile> real_;
   Failure failure_;
   int error_ = 0;
+};
+
+// A real file that counts the writes it is asked for.
+struct CountingFile : FaultyFile {
+  CountingFile(std::unique_ptr<AppendFile> real, int& count)
+      : FaultyFile(std::move(real), Failure::None), writes(count) {}
+  std::optional<std::size_t> Write(std::string_view bytes) override {
+    ++writes;
+    return FaultyFile::Write(bytes);
+  }
+  int& writes;
 };
 
 // Fails the files whose name ends in suffix while failure is set.
@@ -121,6 +132,24 @@
     ASSERT_TRUE(Append(2));
     EXPECT_EQ(test::CsvRecords(Csv()).size(), 2u) << "the next record follows on a clean line";
     EXPECT_EQ(test::TextLines(Jsonl()).size(), 2u);
+  }
+}
+
+// Every write is a system call; the header of a new file costs none of its own.
+TEST_F(RecordAppendTest, ARecordCostsEachFileOneWrite) {
+  int writes = 0;
+  const auto counting = [&writes](const std::string& path, int& error) {
+    std::unique_ptr<AppendFile> file = OpenAppendFile(path, error);
+    if (file) file = std::make_unique<CountingFile>(std::move(file), writes);
+    return file;
+  };
+  for (std::size_t film = 1; film <= 2; ++film) {
+    writes = 0;
+    ASSERT_TRUE(AppendRecordLines(
+        {{CsvPath(), "time,film\r\n", "10:00:01,1\r\n"}, {JsonPath(), {}, "{\"film\":1}\n"}}, counting));
+    EXPECT_EQ(writes, 2) << "film " << film;
+    EXPECT_EQ(test::CsvRecords(Csv()).size(), film);
+    EXPECT_EQ(test::TextLines(Jsonl()).size(), film);
   }
 }
 
